RecordBarcode lets a draw function choose a mapping mode, but the recording ignores it. Fills and texts are kept in the draw function's logical units and later replayed as if those units were pixels. A drawing laid out in millimetres or through window and viewport extents therefore comes out at the wrong scale, or upside down in modes that count y upwards. TextHeight has the same fault. Recorded fills, text positions and font heights should be in pixels of the recording's resolution, and TextHeight should answer in the mode's own units. Drawings in text mode must record exactly as today.

TRecordingSurface derives from TSurfaceState, so a draw function can call SetMapMode, SetWindowExt and SetViewportExt on it and the state is kept. FillRect, however, hands its four arguments to AddFill as they come, and TextOut does the same with its point and its font. The mapping mode is accepted and then has no effect on what is recorded.

The loss cannot be made good later. Replay walks calls_ on whatever surface it is given, and ReplayMagnified puts that surface into MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of factor by factor. That mapping belongs to the magnification, and it treats every recorded number as one pixel of the recording's resolution. A number recorded in tenths of a millimetre is read as a pixel all the same.

Take a draw function that sets MM_ANISOTROPIC with window extent (1, 1) and viewport extent (3, 3), then calls FillRect(2, 0, 5, 10). Its pixels run from 6 to 15 across and from 0 to 30 down. The present code records 2, 0, 5, 10, a third of the size. Replayed with factor 2, the bar covers 4 to 10 across, where 12 to 30 is right. With the conversion in place the recording holds 6, 0, 15, 30 and the magnified bar is right.

The metric modes fail more visibly. MM_LOMETRIC counts tenths of a millimetre with y upwards, so at 254 dpi its scale is exactly 1 across and -1 down. A draw function that calls FillRect(10, -20, 40, -60) means rows 20 to 60, but the present recording keeps -20 and -60, which lie above the top row of any picture. After the change the recording holds 10, 20, 40, 60.

One way out would be to store the mapping mode and extents with each call and have Replay set them. I decide against it. TCall is declared in the header and has no field for them, and Replay would then overwrite the mapping that ReplayMagnified has just set, so the two would have to be multiplied together. Converting at the moment of recording leaves one unit in the list, and Replay's loop needs no change.

The conversion goes into a small class, TDeviceMapping, which holds the scale and knows the four sums: a position across, a position down, a font height into pixels, and a pixel height back into logical units. TSurfaceState already works the scale out in Scale() and calls MappingChanged whenever the mode or an extent changes. TRecordingSurface overrides that hook and passes the new scale on, so no mapping arithmetic is repeated and each call uses the scale in force when it is made.

Rounding needs care, because barcodes depend on bars that meet. I round each edge by itself rather than rounding a width. In MM_LOMETRIC at 96 dpi one unit is about 0.378 pixel, so edges at 0, 10, 20 and 30 become 0, 4, 8 and 11. A bar ending at 10 and a space starting there still meet at pixel 4, whatever their widths come to. Rounding widths separately could open a gap or an overlap.

Rounding at the recording's resolution also means that detail finer than a pixel is gone before the magnification. That is what the header promises: the layout stays that of the resolution while every length grows by factor. A fill one unit wide starting at 0 in that same mode ends at 0.378, rounds to 0 and becomes empty. I leave it so, because widening it to a pixel would distort the bars beside it.

Text has two parts that must agree. TextHeight now matches the font at the height in pixels, since that is the font the picture will use, and divides the cell height by the scale so that the draw function gets an answer in its own units. With the threefold scale and a font height of 12, the present code matches a font for 12, while the new code matches one for 36. If the cell found is 37 pixels, the answer is 12 after rounding.

TextOut records its font with the height converted by the same function, so the font that was measured is the font that is replayed. I use the scale down the page for both, by its magnitude: a mode that counts y upwards turns positions over, not letters. The escapement passes through untouched. If the scales across and down differ, the letters are not stretched, because TFontSpec has only a height to carry.

A few limits follow from having real numbers in the path. A positive font height that rounds to 0 is raised to 1, so that very small text still asks for some font. A viewport extent of 0 gives a scale of 0, and LogicalHeight then returns the pixel height instead of dividing by it. Products beyond the range of int are held at its ends, because converting an out-of-range double to int is undefined.

Text mode has to stay exactly as it is, since that is probably what the engine's own drawing uses. There the scale is 1 both ways, every int is exact as a double, and rounding it returns the same int. The step up to 1 applies only when a positive height rounds to 0, which cannot happen at scale 1. The same calls and the same TextHeight answers result. The size is still whatever the draw function returns, already in device pixels.

RecordBarcode keeps passing margin for both x and y. The surface starts in MM_TEXT, so those values are pixels when the draw function receives them, and one that switches modes has to express its corner in the new units, as on any other surface. That deserves a comment, because it is the easiest thing to get wrong when writing such a draw function. The comment in ReplayMagnified should also speak of recorded pixels, since that is now always their unit.

A test should record a draw function under the threefold mapping, replay it in text mode, and compare it with the same shapes given in pixels. A second should use MM_LOMETRIC at 254 dpi and check that negative y values land below the top row. A third should change the mode between two fills and check that each keeps its own scale. A text case should compare TextHeight times the scale with the matched cell height, allowing for rounding, and an ordinary text-mode drawing should give the same calls as today.

@@ -1,9 +1,11 @@
 /*
  * Records a barcode's drawing once at a resolution and replays it magnified onto raster surfaces.
  * RecordBarcode runs the draw function on TRecordingSurface, which turns FillRect and TextOut into
- * TCall entries and answers TextHeight from the matched font. Replay later repeats those calls on
- * any surface. MagnifiedSize checks the factor and the picture's size. DrawMagnified and
- * ReadMagnified then replay with one logical unit mapped to factor device pixels. Each thread
+ * TCall entries and answers TextHeight from the matched font. The entries are in pixels of that
+ * resolution: TDeviceMapping converts them from the draw function's mapping mode. Replay later
+ * repeats those calls on any surface. MagnifiedSize checks the factor and the picture's size.
+ * DrawMagnified and ReadMagnified then replay with one recorded pixel mapped to factor device
+ * pixels. Each thread
  * keeps spare call and character lists that recordings swap in and out to reuse their capacity.
  */
 #include "render/MagnifiedPicture.h"
@@ -12,15 +14,54 @@
 #include "engine/Units.h"
 #include "render/FontCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace varimark {
 
 namespace {
+
+// A number of pixels rounded to a whole one and held to what an int can carry.
+int WholePixels(double pixels) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(pixels), kLeast, kMost));
+}
+
+// Converts between the logical units of the mapping mode a call is made in and pixels of the
+// recording's resolution. In text mode the scale is 1 and every number stays as it is.
+class TDeviceMapping {
+public:
+    void SetScale(TSurfaceState::TScale scale) { scale_ = scale; }
+
+    // A position in pixels; down, the sign turns over where the mode counts y upwards.
+    int Across(int x) const { return WholePixels(x * scale_.x); }
+    int Down(int y) const { return WholePixels(y * scale_.y); }
+
+    // A font's cell height in pixels. Letters stand upright in every mode, so only the size of
+    // the scale counts, and a font of some height keeps at least one pixel.
+    int FontHeight(int height) const {
+        const int pixels = WholePixels(height * std::abs(scale_.y));
+        return pixels == 0 && height > 0 ? 1 : pixels;
+    }
+
+    // A height in pixels given back in logical units. An extent of 0 makes the scale 0, which
+    // has no way back: the pixels are the answer then.
+    int LogicalHeight(int pixels) const {
+        if (scale_.y == 0) return pixels;
+        return WholePixels(pixels / std::abs(scale_.y));
+    }
+
+private:
+    TSurfaceState::TScale scale_; // pixels per logical unit
+};
 
 // The measuring pass needs the layout: the text height as the drawing surfaces measure
 // it. It keeps what is drawn, with the state each call was made in, so that the picture
-// is drawn from the recording instead of running the drawing a second time.
+// is drawn from the recording instead of running the drawing a second time. The mapping
+// mode is not kept as state: it is applied to each call as the call is recorded.
 class TRecordingSurface : public TSurfaceState {
 public:
     TRecordingSurface(int dpi, TRecordedDrawing& drawing)
@@ -29,20 +70,31 @@
     void FillRect(int left, int top, int right, int bottom) override {
         // A clear brush draws nothing, so nothing is recorded; each fill stores its brush colour
         // because Replay sets it per call.
-        if (brushStyle_ != TBrushStyle::Clear)
-            drawing_.AddFill(left, top, right, bottom, brushColor_);
+        if (brushStyle_ == TBrushStyle::Clear) return;
+        // Each edge is rounded by itself, so bars that meet in logical units meet in pixels too.
+        // A mirrored axis may swap the corners, which FillRect takes in either order.
+        drawing_.AddFill(mapping_.Across(left), mapping_.Down(top), mapping_.Across(right),
+                         mapping_.Down(bottom), brushColor_);
     }
     int TextHeight(std::string_view) override {
         // The height is the matched font's cell height for the current face and font height; the
-        // text itself does not matter.
-        return varimark::MatchFont(fontFace_, fontHeight_).cellHeight;
+        // text itself does not matter. The font is matched in pixels, as TextOut records it, and
+        // its height answered in the draw function's units.
+        const int height = mapping_.FontHeight(fontHeight_);
+        return mapping_.LogicalHeight(varimark::MatchFont(fontFace_, height).cellHeight);
     }
     void TextOut(int x, int y, std::string_view text, const TFontSpec& font) override {
-        drawing_.AddText(x, y, text, font, textAlign_, bkMode_, bkColor_);
+        const TFontSpec deviceFont{font.face, mapping_.FontHeight(font.height), font.escapement};
+        drawing_.AddText(mapping_.Across(x), mapping_.Down(y), text, deviceFont, textAlign_,
+                         bkMode_, bkColor_);
     }
 
 private:
+    // Calls already recorded keep the scale they were made in.
+    void MappingChanged() override { mapping_.SetScale(Scale()); }
+
     TRecordedDrawing& drawing_;
+    TDeviceMapping mapping_;
 };
 
 } // namespace
@@ -88,6 +140,8 @@
 }
 
 void TRecordedDrawing::Replay(TSurface& surface) const {
+    // The calls are in pixels of the recording's resolution. The surface's own mapping mode is
+    // left as the caller set it and applies to them, which is how ReplayMagnified enlarges them.
     // Set once, since clear-brush fills were never recorded; the colour is set before each fill.
     surface.SetBrushStyle(TBrushStyle::Solid);
     const std::string_view chars(chars_);
@@ -111,6 +165,8 @@
     TRecordedDrawing drawing;
     TRecordingSurface surface(dpi, drawing);
     // The drawing starts at (margin, margin); MagnifiedSize adds the margin on both sides.
+    // The surface starts in MM_TEXT, so the margin is handed over in pixels; a draw function that
+    // sets another mapping mode gives its corner in that mode's units, as on any surface.
     drawing.size_ = draw(surface, margin, margin);
     return drawing;
 }
@@ -140,8 +196,8 @@
 void ReplayMagnified(const TRecordedDrawing& drawing, int factor, TRasterSurface& surface) {
     // Logical units of factor device pixels across and down.
     surface.SetMapMode(MM_ANISOTROPIC);
-    // One logical unit becomes factor device pixels both ways, so every recorded coordinate is
-    // multiplied by factor.
+    // One recorded pixel becomes factor device pixels both ways, so every recorded coordinate is
+    // multiplied by factor, whatever mapping mode the draw function used.
     surface.SetWindowExt(1, 1);
     surface.SetViewportExt(factor, factor);
     drawing.Replay(surface);
